The test for an interrupted journal append knows only one kind of unfinished record: complete except for the Übungsart byte, which is still 0xFF. An append can also stop earlier, when the file has already grown but the record is still empty or only partly written. Please cover those states too. At the end of a journal such a record must be skipped silently and overwritten by the next append. In front of a finished record it must be reported, and on its own it must yield no first record. The journal command of the tool should also be checked for silently skipping an unfinished last record.

The existing test builds its unfinished record by taking the bytes of a good record and setting byte 307 to 0xFF. That is the state just before the last step of an append: all the content is in the file and only the Übungsart is missing. The test puts this record behind two good ones, expects a count of 2 and no reported problem, and then expects the next append to take its place.

The journal interface describes more states than that. An append first grows the file by a whole record in one step, then writes the record with 0xFF as the Übungsart, and only then writes the real Übungsart. If the program stops right after the growth, the last 2432 bytes are all zero and byte 307 is 0, a valid Übungsart. Such a record is recognisable as unfinished only because it names no type. The interface treats that as a second sign of an unfinished record, and the bytes built in this test never show it.

So I want the amount written to be a parameter of the test data. A small helper, UnfertigerSatz, takes the good record, marks the Übungsart as unfinished, cuts the string after a given number of bytes and fills it with zeros to full size again. By default everything counts as written, so the existing test gets the same bytes as today from a call with 3 points. The helper takes the offset and the marker from satzlage, which replaces the bare 307 and 0xFF in the test body.

Four lengths seem worth having. With 0 bytes written the record is all zero. With satzlage::OffSchule, which is 206, user and class are there, but byte 307 is still 0 and no type is marked, so a readable name sits in a record that must not count. With half the record, 1216 bytes, byte 307 is already 0xFF, while the occurrence flags from offset 2216 on are still zero. With all 2432 bytes it is the familiar case. The first two lengths depend on the missing type, the last one on the marker, and the half record shows both signs.

For each length I check three positions. Behind one good record the loaded count is 1 with no problem reported, and after appending a record with 4 points the file must equal SatzBytes(1) + SatzBytes(4) byte for byte. In front of a good record the count is again 1, but now one problem with record number 1 is expected. Alone in the file, the record must make ErsterSatz return false, because the name and class it may carry must not be used.

I deliberately do not compare the reason text in the new cases. The existing test fixes "unvollständiger Satz" for the record with the 0xFF marker, and that check stays. For an all-zero record in front of a good one the wording may well be different, and the record number is what matters here. I also leave out a tail shorter than one record. The growth happens in a single step of 2432 bytes, so a short tail is a different kind of damage from the one this test describes.

A separate test with a table fits better than wrapping the existing body in a loop. The existing test keeps its exact reason text and its two leading records, and each row of the new table runs in its own data folder and reports failures under its own name. That way a failure says directly at which point of the append the behaviour breaks.

The existing test also looks only at the library reader. The tool is meant to count the same records, so I run its journal command on the file with two good records and the unfinished third, before the append replaces it. It should print two lines, and its stderr should contain no ", Satz 3: ". One run is enough, since the tool probably reads through the same routine as the loader, and starting a process for each row would gain little.

@@ -72,6 +72,16 @@
 
 std::string SatzBytes(int punkte) {
     return ErgebnisAlsBytes(GuterSatz(punkte));
+}
+
+// Ein Satz, dessen Anhängen abbrach: die Datei ist schon um den ganzen Satz gewachsen, aber
+// nur die ersten geschrieben Bytes stehen darin, der Rest ist 0; die Übungsart fehlt noch.
+std::string UnfertigerSatz(int punkte, std::size_t geschrieben = ErgebnisGroesse) {
+    std::string satz = SatzBytes(punkte);
+    satz[satzlage::OffArt] = static_cast<char>(satzlage::UnfertigeArt);
+    satz.resize(geschrieben);
+    satz.resize(ErgebnisGroesse, '\0');
+    return satz;
 }
 
 std::string Zufallsbytes(std::size_t n, unsigned saat) {
@@ -439,12 +449,17 @@
 // ein unfertiger Satz dagegen ein gemeldeter Fehler.
 TEST(FremdeDateien, UnfertigerLetzterSatz) {
     Ordner o;
-    std::string unfertig = SatzBytes(3);
-    unfertig[307] = static_cast<char>(0xFF);
+    const std::string unfertig = UnfertigerSatz(3);
     Schreibe(o.Journal(), SatzBytes(1) + SatzBytes(2) + unfertig);
     TLeseprobleme probleme;
     EXPECT_EQ(ErgebnisseLaden(o.Journal(), nullptr, &probleme).Anzahl(), 2u);
     EXPECT_TRUE(probleme.empty());
+    // Das Werkzeug übergeht ihn ebenso still.
+    const std::string err = (o.pfad / "err").string();
+    const Lauf journal =
+        Werkzeug("journal " + o.Werkzeugdaten() + " --benutzer '" + Benutzer + "'", err);
+    EXPECT_EQ(journal.zeilen.size(), 2u);
+    EXPECT_EQ(Bytes(err).find(", Satz 3: "), std::string::npos);
     ASSERT_TRUE(HaengeErgebnisAn(o.Journal(), GuterSatz(4)));
     EXPECT_EQ(Bytes(o.Journal()), SatzBytes(1) + SatzBytes(2) + SatzBytes(4));
 
@@ -453,6 +468,40 @@
     EXPECT_EQ(j.Anzahl(), 2u);
     ASSERT_EQ(probleme.size(), 1u);
     EXPECT_EQ(probleme[0], (TLeseproblem{o.Journal(), 2, "unvollständiger Satz"}));
+}
+
+// Wie weit der Satz vor dem Abbruch kam, ändert nichts: am Ende zählt er still nicht und wird
+// überschrieben, vor einem fertigen Satz ist er gemeldet, allein ergibt er keinen ersten Satz.
+TEST(FremdeDateien, UnfertigerSatzNachJedemAbbruch) {
+    struct Fall {
+        const char* name;
+        std::size_t geschrieben;
+    };
+    const Fall faelle[] = {
+        {"nichts geschrieben", 0},
+        {"nur Benutzer und Klasse", satzlage::OffSchule},
+        {"die Hälfte", ErgebnisGroesse / 2},
+        {"alles bis auf die Übungsart", ErgebnisGroesse},
+    };
+    FuerJedeZeile(faelle, [](const Fall& f) {
+        Ordner o;
+        const std::string unfertig = UnfertigerSatz(3, f.geschrieben);
+        Schreibe(o.Journal(), SatzBytes(1) + unfertig);
+        TLeseprobleme probleme;
+        EXPECT_EQ(ErgebnisseLaden(o.Journal(), nullptr, &probleme).Anzahl(), 1u);
+        EXPECT_TRUE(probleme.empty());
+        ASSERT_TRUE(HaengeErgebnisAn(o.Journal(), GuterSatz(4)));
+        EXPECT_EQ(Bytes(o.Journal()), SatzBytes(1) + SatzBytes(4));
+
+        Schreibe(o.Journal(), unfertig + SatzBytes(2));
+        EXPECT_EQ(ErgebnisseLaden(o.Journal(), nullptr, &probleme).Anzahl(), 1u);
+        ASSERT_EQ(probleme.size(), 1u);
+        EXPECT_EQ(probleme[0].satz, 1u);
+
+        Schreibe(o.Journal(), unfertig);
+        TErgebnis erster;
+        EXPECT_FALSE(ErsterSatz(o.Journal(), erster));
+    });
 }
 
 // Ein Datenordner, der sich lesen, aber nicht beschreiben lässt, bleibt der Datenordner. Als
